The box of an unlimited or half-limited straight ignores param_scale. A line collapsed to zero scale still gets an unbounded box, and a ray with negative scale gets a box on the wrong side of its end. Both boxes should hold exactly where the line lies, because a misplaced box can hide real geometry.

When the range is not finite, bound picks a base point and a direction dir, then builds a box that is unbounded along the directions the line moves in. It takes dir straight from direction_ and reverses it only for a piece bounded above. The existing comment admits that this reasoning holds "with a positive scale", but nothing handles the other two cases. Scales do not have to be positive: restoring a record passes a stored scale to the constructor, and some blend code passes a computed value.

Take root (0, 0, 0), direction (1, 0, 0), scale -2 and t >= 1. The base is (-2, 0, 0) and the points run towards negative x, yet dir stays (1, 0, 0), so the box covers x >= -2 and misses everything but the end. With the new lines dir becomes (-1, 0, 0) and the box covers x <= -2. For a piece bounded only above with a negative scale, the two reversals cancel and dir stays equal to direction_. Now take root (1, 2, 3), the same direction, scale 0 and no limits. Every parameter gives the root, but dir is still (1, 0, 0), so x is unbounded. The new lines return the box of the single point (1, 2, 3), moved by t when a transform is given.

Using param_scale_ * direction_ as dir would cover both cases in one expression. However, the product can round differently, and after a rotation a component that cancels to exactly zero for the unit direction might come out tiny but nonzero, which would open an axis that should stay flat. Using only the sign of the scale keeps dir identical for positive scales. Flipping the direction in the constructor would also change the stored numbers, which probably matters when a model is saved again.

The zero-scale test comes after the empty-range check, so an empty range still gives an empty box. A finite range with zero scale gets the same point it would get from its two coinciding ends. Tests should pin down rays bounded below and above with a negative scale, with and without a transform, and a collapsed line without limits. They should also check that rays with a positive scale keep their boxes.

@@ -122,15 +122,25 @@
 box straight::bound(const interval& r, const transf* t) const {
     interval range = r.empty() ? param_range() : r;
     if (range.empty()) return box();
+    if (param_scale_ == 0.0) {
+        // A collapsed line stays at its root for every parameter, however far its limits reach.
+        position point = root_;
+        if (t) point = point * *t;
+        return box(point, point);
+    }
     if (!range.finite()) {
         // A ray or a whole line: unbounded along the directions it moves in.
         position base = range.bounded_below()   ? eval_position(range.start_pt())
                         : range.bounded_above() ? eval_position(range.end_pt())
                                                 : root_;
         vector dir = direction_;
-        // A piece bounded only above runs back from its end, so with a positive scale the reversed
-        // direction points along it, away from base.
-        if (range.bounded_above() && !range.bounded_below()) dir = -dir;
+        // For a ray, dir has to point along it, away from base. A piece bounded only above runs
+        // back from its end, and a negative scale moves the line against direction_; when both
+        // hold, the two reversals cancel. Only the sign of the scale is used, so that the
+        // components of dir are not rounded again.
+        bool runs_back = range.bounded_above() && !range.bounded_below();
+        bool moves_against = param_scale_ < 0.0;
+        if (runs_back != moves_against) dir = -dir;
         if (t) {
             base = base * *t;
             dir = dir * *t;
